The read-only flag tests stop once the mode is on. Nothing checks that turning it off again reaches the settings and the next launch, or that a value taken from the settings file is not written back. Cover both, since a mistake would leave users with the wrong mode.

The existing storage case ends with the mode on: after `refresh()` the model reports `readOnly()` as true, and a second model made from the same defaults reports true as well. That covers one direction. `ReadOnlyFlag` also has `takeStored`, which its header describes as taking the value the stored default holds now without writing it back. The last test in the file deals with a value that cannot be stored, which is a different situation.

Switching off deserves its own check because an absent default and a stored false are different states, although `makeModel` treats both as off at launch. Here the default already holds true, so a flag that failed to store false would bring read-only mode back at the next start. I continue the existing case rather than start a new one, because it already ends in the state I need. With the main thread held, `set(false)` should make `value()` false while the stored default is still true. After `drainMain()` the default should be false, and a new model should not be read-only. Under the present lines, an implementation that stores true but drops false passes; with the new checks it fails, because the default stays at true.

For `takeStored` I start from a fresh harness with nothing stored. If I first put true in the defaults, a needless write of true would leave the same content and go unnoticed. With no stored value, `takeStored(true)` should make `value()` true, and after the queue drains `boolean("readOnlyMode")` should still be `std::nullopt`. A write-back would turn that into true. Draining before the check matters, since `set` defers its write to the main queue and a mistaken write would probably arrive the same way.

I also call `refresh()` there, so that the taken value is seen to reach the model's published state. The flag itself needs no change, because its declared behaviour already promises all of this.

@@ -51,6 +51,16 @@
     app.onMain([&] { model->refresh(); });
     EXPECT_TRUE(model->readOnly());
     EXPECT_TRUE(app.makeModel()->readOnly());  // the next launch reads the stored value
+
+    // Turned off again, it is stored as off in the same way, and the next launch lets writes in.
+    app.onMain([&] {
+        model->flag().set(false);
+        EXPECT_FALSE(model->flag().value());
+        EXPECT_EQ(app.defaults->boolean("readOnlyMode"), true);
+    });
+    app.drainMain();
+    EXPECT_EQ(app.defaults->boolean("readOnlyMode"), false);
+    EXPECT_FALSE(app.makeModel()->readOnly());
 }
 
 // Read-only mode turned on from the menu when the settings file cannot be written (its folder a file, a
@@ -70,3 +80,15 @@
                       "”写不进去，下次启动时会回到关闭。");
     });
 }
+
+// Nothing is stored beforehand, so that a value written back would show.
+TEST(ReadOnlyFlag, AValueTakenFromTheSettingsIsNotWrittenBack) {
+    AppHarness app;
+    auto model = app.makeModel();
+    app.onMain([&] { model->flag().takeStored(true); });
+    EXPECT_TRUE(model->flag().value());
+    app.drainMain();
+    EXPECT_EQ(app.defaults->boolean("readOnlyMode"), std::nullopt);
+    app.onMain([&] { model->refresh(); });
+    EXPECT_TRUE(model->readOnly());
+}
